A replacement entry only fires when the transcript writes its trigger with exactly the same characters, apart from letter case. An entry for "machine learning" is skipped if the transcript has two blanks or a no-break space between the words, "rock'n'roll" misses the typographic apostrophe, and an accented trigger misses the same letters in decomposed form, or the reverse. Users see correct entries silently doing nothing. Triggers should match across these differences, while line breaks still separate words. Entries whose triggers differ only in these ways should be applied in dictionary order.

The cause sits in patternFor. It builds the expression as wordBoundary, then QRegularExpression::escape(trigger), then the optional ending, then wordBoundary again. CaseInsensitiveOption relaxes letter case, but the escaped trigger is otherwise literal, so every blank, apostrophe and accent has to appear in the transcript as exactly the code units the user typed. When it does not, the expression finds nothing and the entry has no effect.

Three differences matter, because a reader cannot see them or would not count them as a different word. The first is the gap between two words, which can be two spaces, a tab or a no-break space. The second is the apostrophe, which is either U+0027 or the typographic U+2019. The third is an accented letter, which can be one composed code point or a base letter followed by a combining mark. The dictionary itself already treats the third pair as equal, since normalizedTrigger composes the trigger to NFC, so it is odd that the matcher does not.

Take a trigger "machine learning" with the expansion "ML" and the transcript "machine  learning works" with two spaces. The present expression asks for exactly one space, so the transcript comes back unchanged. With a gap that matches a run of blanks, the match covers both words and both spaces, and the result is "ML works". A transcript with a single space gives "ML works" both before and after.

For the apostrophe, take the trigger "rock'n'roll" and a transcript that holds "rock’n’roll". The literal U+0027 cannot match U+2019, so the entry does nothing today. If each apostrophe in the trigger becomes a class of the two characters, the entry matches, and it also works in the other direction when the user typed the typographic form. Neither character is a letter, mark, digit or connector, so wordBoundary gives the same answer next to either one.

One tempting alternative is to normalise the transcript before matching. That would make the expressions simple, but it would also rewrite text that no entry touches: double spaces, no-break spaces and accents elsewhere would change without any replacement being made. Mapping positions back to the untouched text would avoid that, but it needs a position table that has to be rebuilt after every rule, because each rule changes the text. Widening the expression keeps everything outside a match as it is, and the matching loop needs no change.

For the gaps I split the trigger at its blanks and join the words with an expression for a run of blanks. A blank here means what trimmedOfBlanks means by it: a Unicode space separator or a tab. Line breaks are deliberately not included. Two words on either side of a line break may belong to different paragraphs, and a replacement across them would swallow the break. A line break that the user typed inside a trigger stays part of its word and is matched literally, as today.

For the accents I go through each word by grapheme cluster, because a decomposed trigger spreads one letter over several code points. For each cluster I collect the text as typed, its NFC form and its NFD form, and emit an alternation only when they differ. With the trigger "café" in composed form, the last letter becomes a choice between U+00E9 and "e" followed by U+0301, so a decomposed transcript matches as well. QTextBoundaryFinder provides the cluster boundaries and belongs to Qt Core, so it only needs an include.

The form as typed has to stay in that choice. Normalisation is not always reversible: U+0958, for example, is excluded from composition, so even its NFC form is two code points. If I used only the two normal forms, a trigger holding U+0958 would stop matching a transcript that holds U+0958, which works today. Keeping the typed form means that everything a trigger matches now, it still matches.

There is a limit to this that I accept. A cluster with several marks can be written in a partly composed way that is neither the typed form, nor NFC, nor NFD. Listing every such mixture would make the expressions grow for little benefit, since text usually arrives in one of the two normal forms. I prefer to cover those two and not claim full canonical equivalence.

The ending group needs no change. It only names the U+0027 possessive, but a trigger "API" in "API’s" already matches, because wordBoundary holds between the letter and U+2019, and the typographic ending simply stays in the text behind the expansion. The groups I add must be non-capturing, however, because the ending has to remain capture group 1 for the code that reads it.

The order of the rules needs attention too. They are sorted by length, longest first, and the length is the grapheme count of the trimmed trigger. A trigger typed as "new   york" with three spaces counts 10, the same as "new york c", although it now matches the shorter text "new york". It could then run first and take the words away from the more specific entry. Counting the words joined by single blanks gives 8, so "new york c" goes first. Triggers without repeated blanks keep the length they have today.

Widening also means that two entries such as "can't" and "can’t" now match the same text. Both have length 5, and the sort is stable, so the earlier entry in the dictionary runs first on both forms. That is already how two triggers that differ only in letter case behave. With different expansions the result can change for the form that used to belong to the later entry, so the outcome should be stated openly as dictionary order.

The cost stays in the same place. The splitting into clusters and the normalisation happen only when an expression is compiled, and compiled expressions remain in the thread-local hash keyed by trigger. Because patternFor now needs both the trigger and its words, it takes the whole Rule. The words are worked out once per call of apply for each rule, which is a short scan over a short string. For a trigger of plain ASCII words without blanks or apostrophes, the resulting expression is the same as before.

Tests should pin each difference in both directions: two spaces, a tab and a no-break space in the transcript, extra blanks in the trigger, both apostrophes, and both accent forms. They should also check that "machine", a line break and "learning" stay untouched, that "cafe" still does not match inside a decomposed "café", and that a plural such as "machine  learnings" keeps its ending. One more case should hold "new   york" and "new york c" together to fix the order, and another should check that double spaces outside a match survive.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <vector>
@@ -20,30 +21,106 @@
 const QString wordBoundary = QStringLiteral("(?:(?<=[\\p{L}\\p{M}\\p{Nd}\\p{Pc}])(?![\\p{L}\\p{M}\\p{Nd}\\p{Pc}])"
                                             "|(?<![\\p{L}\\p{M}\\p{Nd}\\p{Pc}])(?=[\\p{L}\\p{M}\\p{Nd}\\p{Pc}]))");
 
+// What the gap between two words of a trigger matches: any run of blanks, in the
+// sense of trimmedOfBlanks(). A line break is no blank, so words on two lines
+// stay apart.
+const QString blankRun = QStringLiteral("[\\p{Zs}\\t]+");
+
+// What an apostrophe in a trigger matches: the typewriter form or the
+// typographic one. Neither is a word character, so word boundaries fall in the
+// same places around both.
+const QString eitherApostrophe = QStringLiteral("['\u2019]");
+
 struct Rule
 {
     QString trigger;
+    QStringList words; // the trigger split at its blanks
     const DictionaryEntry *entry;
-    qsizetype length;
+    qsizetype length; // in user-perceived characters, a run of blanks counted as one
 };
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+bool isApostrophe(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// The words of a trigger, without the blanks between them. A line break stays
+// part of the word it stands in.
+QStringList wordsOf(const QString &trigger)
+{
+    QStringList words;
+    qsizetype from = 0;
+    while (from < trigger.size()) {
+        qsizetype to = from;
+        while (to < trigger.size() && !isBlank(trigger.at(to)))
+            ++to;
+        if (to > from)
+            words.append(trigger.sliced(from, to - from));
+        from = to + 1;
+    }
+    return words;
+}
+
+// Matches one user-perceived character of a trigger as typed, composed or
+// decomposed. The typed form is kept because some characters change in both
+// normal forms, and a transcript may hold them just as the trigger does.
+QString characterExpression(const QString &character)
+{
+    if (character.size() == 1 && isApostrophe(character.front()))
+        return eitherApostrophe;
+    QStringList forms{ character };
+    for (const auto form : { QString::NormalizationForm_C, QString::NormalizationForm_D }) {
+        const QString normalized = character.normalized(form);
+        if (!forms.contains(normalized))
+            forms.append(normalized);
+    }
+    for (QString &form : forms)
+        form = QRegularExpression::escape(form);
+    if (forms.size() == 1)
+        return forms.front();
+    return QStringLiteral("(?:") + forms.join(QLatin1Char('|')) + QLatin1Char(')');
+}
+
+// Matches the words of a trigger in a row. Holds no capturing group: the spoken
+// ending is the first one of the whole pattern.
+QString triggerExpression(const QStringList &words)
+{
+    QStringList expressions;
+    for (const QString &word : words) {
+        QString expression;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+        qsizetype from = 0;
+        for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+            expression.append(characterExpression(word.sliced(from, to - from)));
+            from = to;
+        }
+        expressions.append(expression);
+    }
+    return expressions.join(blankRun);
+}
 
 // Compiling an expression costs far more than matching it against a short
 // transcript, and the dictionary rarely changes between dictations, so compiled
 // expressions are kept per trigger (per thread: an expression object is not
 // meant to be shared across threads while it compiles).
-const QRegularExpression &patternFor(const QString &trigger)
+const QRegularExpression &patternFor(const Rule &rule)
 {
     constexpr qsizetype maximumKept = 4096;
     thread_local QHash<QString, QRegularExpression> compiled;
-    if (const auto found = compiled.constFind(trigger); found != compiled.cend())
+    if (const auto found = compiled.constFind(rule.trigger); found != compiled.cend())
         return *found;
     if (compiled.size() >= maximumKept)
         compiled.clear();
     QRegularExpression pattern(
-        wordBoundary + QRegularExpression::escape(trigger) + QStringLiteral("('s|s|es)?") + wordBoundary,
+        wordBoundary + triggerExpression(rule.words) + QStringLiteral("('s|s|es)?") + wordBoundary,
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     pattern.optimize();
-    return *compiled.insert(trigger, pattern);
+    return *compiled.insert(rule.trigger, pattern);
 }
 
 // One match of a rule's trigger, as positions in the text it was found in.
@@ -59,7 +136,7 @@
 // past maximumLength: then it is left as it is and false is returned.
 bool applyRule(const Rule &rule, QString &text)
 {
-    const QRegularExpression &pattern = patternFor(rule.trigger);
+    const QRegularExpression &pattern = patternFor(rule);
     if (!pattern.isValid())
         return true;
 
@@ -121,7 +198,11 @@
         const QString trigger = trimmedOfBlanks(*entry.trigger);
         if (trigger.isEmpty())
             continue;
-        rules.push_back({ trigger, &entry, WhisperPromptBuilder::graphemeCount(trigger) });
+        // Extra blanks in a trigger do not make it more specific, so they must
+        // not move it ahead of a trigger with more to match.
+        const QStringList words = wordsOf(trigger);
+        const qsizetype length = WhisperPromptBuilder::graphemeCount(words.join(QLatin1Char(' ')));
+        rules.push_back({ trigger, words, &entry, length });
     }
     std::stable_sort(rules.begin(), rules.end(), [](const Rule &a, const Rule &b) { return a.length > b.length; });
 
